The reopen checks for 5010 claims compare a saved claim with its reopened copy while the admission behind it is unchanged. An editor that rebuilt the diagnoses, procedures and admission dates from the admission would therefore pass too. The comparison also leaves out the facility code, its qualifier and the claim frequency.

Please make the tests show that a stored claim keeps what it was saved with after its admission is coded anew, and that saving it again keeps its single row. Cancelling a stored claim should ask nothing when it is untouched, and leave the stored note alone when changes are discarded. A claim is a billing record, so silent changes matter.

The central check for stored claims is the comparison of Values(reopened.Claim()) with Values(c), made once for the professional editor and once for the institutional one. It is meant to show that a claim comes back as it was saved. In both tests, however, nothing touches the admission between btnOKClick and the reopening, and the admission is where a new claim gets its diagnoses, procedures and dates.

That leaves two explanations for a passing comparison. Either the editor loads the row of HealthcareClaim, or it ignores the coded columns of that row and builds the same values from the admission a second time. The professional test does change the provider columns of the stored row before it reopens, but that says nothing about the coded fields. The editor's documented contract is that only a key without a row builds a claim, so a test should be able to tell the two paths apart.

The remedy is to change the admission before the claim is reopened. RecodeAdmission gives it another principal diagnosis, another admitting diagnosis or visit reason, and another principal procedure. It also changes the further diagnosis and the further procedure, and moves the admission and discharge dates by one day. After that, a rebuilt claim can no longer match the saved one by coincidence.

Take the principal diagnosis as an example. The stored professional claim holds K3580. Under the present lines a reloading editor and a rebuilding editor both give K3580, and the comparison passes for both. With the recoding in between, a reloading editor still gives K3580, whereas a rebuilding editor gives E119 and the comparison fails.

I considered deleting the admission's further diagnoses and procedures instead of changing them. That would make a rebuilt claim differ as well, but it brings in a second situation, an admission without such rows, for which the loaders return null. Pointing the rows at other codes that the fixture already has keeps the admission complete, so a failure has only one likely meaning.

The recoding needs a check of its own, because an UPDATE that reached no row would quietly make the stronger comparison as weak as before. The new test on the recoded admission therefore opens a fresh claim with key -1 first and expects E119 as principal and admitting diagnosis, R1031 among the further diagnoses, and Admitted + 1 as the admission date. Only then does it open the stored claim and expect K3580, R1031, E119 and Admitted. Literal codes on both sides make the contrast readable without following the fixture.

The second gap is in Values. Its comment admits that the facility code and the claim frequency are absent and that only the professional test looks at them, through the combo boxes. For an institutional claim, losing the frequency on the way to the table would go unnoticed by the reopen comparison. I add FacilityCode, FacilityCodeQualifier and ClaimFrequency to the list, and the comment has to change with it, because its sentence about absent fields becomes false.

For the institutional editor a default frequency would be weak evidence, so the test picks the last entry of cbClaimFrequency before OK and expects the claim to hold that entry's data. I take the code from the combo box instead of writing a literal, because the entries of the institutional list probably differ from the professional ones and the test has no need to fix their codes. Concretely, if the selected entry carries some code X and the reopened claim came back with an empty frequency, the present comparison would pass, while the extended one compares X with an empty string and fails.

Saving a stored claim a second time deserves its own case. The danger is an insert where an update is due, which would leave two claims for one invoice. The new test stores a claim with "First note", reopens it by its key, changes the note to "Second note" and the frequency to "7", and presses OK. It then expects Claims() to be 1 and opens the same key once more, where it expects the new note and frequency. If OK inserted a row, the count would be 2 and the old key would still show "First note", so the fault would appear twice.

That test also checks Modified on both sides of the change: false straight after loading and true after the note is set. The last comparison uses Values again, so the second save is held to the same standard as the first and cannot drop a diagnosis or a date while it writes the note.

Cancel on a stored claim is the remaining part. An untouched claim should close without a question. A changed one should ask "Discard changes to record?", and the answer mrYes must leave the stored row as it was. I call ClearShown after the claim is stored, so that the list of shown texts holds only what Cancel itself shows. If Cancel asked about the untouched claim, the test would fail in any case, because a choice without a queued answer is a failure in the test support.

For the result of the cancelled editors I only expect that it is not mrOk. Which exact code the dialog closes with after the discard still has to be checked in the editor, and the purpose here is that nothing gets accepted. The stronger evidence is in the table: one row, and a reopened claim whose note is still "First note".

Three tests need a stored professional claim as their starting point, so StoreProfessionalClaim does that step and returns the key. It expects mrOk itself, which makes a failed save visible where it happens. The editor it uses is gone when the helper returns, so a later editor can take nothing from it and has to rely on the key. The two existing tests keep their own inline save, because they inspect the claim through a reference into the editor that saved it.

Nothing in the program changes, and no existing check is dropped or loosened: the two reopen comparisons keep their form and are made under harder conditions. The comment at the top of the file gets a sentence on stored claims, since it serves as the summary of what is covered. What the tests should pin down is the boundary between a new claim, which follows the admission, and a stored one, which follows only its own row.

@@ -1,6 +1,7 @@
 // The 5010 claim editors, headless: a new professional and a new institutional claim built from the invoice's
 // admission (dates, diagnoses as HI text, admitting diagnosis or visit reason, procedures), stored on OK with its
-// lines in one transaction and reopened unchanged; the referral rule; Cancel with changes asks first.
+// lines in one transaction and reopened unchanged; the referral rule; Cancel with changes asks first. A stored
+// claim keeps its values when the admission is coded anew, and its one row when it is saved again.
 
 #include "TfmHealthcareClaim.h"
 
@@ -79,22 +80,43 @@
     void Exec(const QString &sql, const TParamValues &params = {}) { Conn().ExecSQL(sql, params); }
     int Claims() { return Conn().ExecScalar("SELECT COUNT(*) FROM HealthcareClaim").toInt(); }
 
+    // Gives the admission other codes and moves its dates by a day, so that a claim built from it now
+    // differs from one built before in its diagnoses, procedures and admission dates.
+    void RecodeAdmission()
+    {
+        Exec("UPDATE ADMISSION SET CodesetPK = 102, AdmDiagPK = 102, PrincipalProcedurePK = 21, AdmitDate = :A, "
+             "DischargeDate = :D",
+             {{"A", DateTimeValue(Admitted + 1)}, {"D", DateTimeValue(Discharged + 1)}});
+        Exec("UPDATE SECONDARYDIAG SET CodeSetPK = 101");
+        Exec("UPDATE ADDLPROC SET CodesetPK = 20");
+    }
+
+    // Stores a new professional claim with this note and returns its key. The editor is gone
+    // afterwards, so whoever opens the key has only the stored row to go by.
+    int StoreProfessionalClaim(const QString &note)
+    {
+        TfmHealthcareClaimProfessional editor(nullptr, -1, 80);
+        editor.ebClaimNote->setText(note);
+        editor.btnOKClick();
+        EXPECT_EQ(editor.result(), int(mrOk));
+        return editor.Claim().HealthcareClaimPK();
+    }
+
     // What a claim holds that the editor builds or shows.
     static QStringList Values(const THealthcareClaim &c)
     {
         // A stored claim reads a date it has not as 0, a new one holds -1: both are no date.
         auto date = [](TDateTime d) { return d <= 2.0 ? QString("none") : QString::number(d); };
-        // A field left out of this list is not covered by the reopen comparison. Facility code and
-        // claim frequency are absent, so the professional test checks them through their combo
-        // boxes. Dates become text with six significant digits, enough for the day number but not
-        // for an exact time.
+        // A field left out of this list is not covered by the reopen comparison. Dates become text
+        // with six significant digits, enough for the day number but not for an exact time.
         return {QString::number(c.X12Type()), QString::number(c.TransactionPK()), QString::number(c.InsurancePK()),
                 date(c.ClaimDate()), date(c.AdmitDate()), date(c.DischargeDate()),
                 c.PrincipalDiagnosisQualifier(), c.PrincipalDiagnosis(), c.AdmittingDiagnosisQualifier(),
                 c.AdmittingDiagnosis(), c.VisitReasonQualifier(), c.VisitReason(), c.OtherDiagnosisQualifier(),
                 c.OtherDiagnosis(), c.PrincipalProcedureQualifier(), c.PrincipalProcedure(), c.OtherProcedureQualifier(),
                 c.OtherProcedure(), c.ClaimType(), c.ClaimNoteRefCode(), c.ClaimNote(), c.RelatedCauses(),
-                c.ReferralNumber(), c.PriorAuthorisation()};
+                c.ReferralNumber(), c.PriorAuthorisation(), c.FacilityCode(), c.FacilityCodeQualifier(),
+                c.ClaimFrequency()};
     }
 
     // Member initialisers run before SetUp, which needs both dates for its inserts.
@@ -160,6 +182,8 @@
     // the providers a claim was saved with (as picked in another session)
     Exec("UPDATE HealthcareClaim SET RenderingLast = 'Okafor', RenderingNPI = '1234567893', SupervisingLast = 'Moss'");
 
+    // With the admission coded anew, only a claim read from its own row can equal the saved one.
+    RecodeAdmission();
     TfmHealthcareClaimProfessional reopened(nullptr, c.HealthcareClaimPK(), 80);
     EXPECT_EQ(Values(reopened.Claim()), Values(c));
     EXPECT_EQ(reopened.cbCode1->currentData().toString(), "AA");
@@ -208,11 +232,81 @@
     EXPECT_EQ(c.PriorAuthorisation(), "PA-77");
     EXPECT_TRUE(c.ReferralNumber().isEmpty());
 
+    // The last entry instead of the one shown at first, so that the stored frequency is a choice.
+    editor.cbClaimFrequency->setCurrentIndex(editor.cbClaimFrequency->count() - 1);
+    const QString frequency = editor.cbClaimFrequency->currentData().toString();
     editor.btnOKClick();
     // A fatal check, because reopening makes no sense without a stored claim.
     ASSERT_EQ(Claims(), 1);
+    EXPECT_EQ(c.ClaimFrequency(), frequency);
+    // As in the professional test: a claim built again from the admission would now differ.
+    RecodeAdmission();
     TfmHealthcareClaimInstitutional reopened(nullptr, c.HealthcareClaimPK(), 80);
     EXPECT_EQ(Values(reopened.Claim()), Values(c));
+}
+
+TEST_F(THealthcareClaimDbTest, AStoredClaimKeepsItsCodesWhenTheAdmissionIsCodedAnew)
+{
+    const int key = StoreProfessionalClaim("Coded once");
+    RecodeAdmission();
+
+    // A new claim follows the admission. This also proves that the recoding reaches the editor.
+    TfmHealthcareClaimProfessional fresh(nullptr, -1, 80);
+    EXPECT_EQ(fresh.Claim().PrincipalDiagnosis(), "E119");
+    EXPECT_EQ(fresh.Claim().AdmittingDiagnosis(), "E119");
+    EXPECT_TRUE(fresh.Claim().OtherDiagnosis().contains("R1031"));
+    EXPECT_EQ(fresh.Claim().AdmitDate(), Admitted + 1);
+
+    // The stored claim follows its own row.
+    TfmHealthcareClaimProfessional stored(nullptr, key, 80);
+    EXPECT_EQ(stored.Claim().PrincipalDiagnosis(), "K3580");
+    EXPECT_EQ(stored.Claim().AdmittingDiagnosis(), "R1031");
+    EXPECT_TRUE(stored.Claim().OtherDiagnosis().contains("E119"));
+    EXPECT_EQ(stored.Claim().AdmitDate(), Admitted);
+}
+
+TEST_F(THealthcareClaimDbTest, AStoredClaimSavedAgainKeepsItsOneRow)
+{
+    const int key = StoreProfessionalClaim("First note");
+    ASSERT_EQ(Claims(), 1);
+
+    TfmHealthcareClaimProfessional editor(nullptr, key, 80);
+    EXPECT_FALSE(editor.Modified());
+    editor.ebClaimNote->setText("Second note");
+    editor.cbClaimFrequency->setCurrentIndex(editor.cbClaimFrequency->findData("7"));
+    EXPECT_TRUE(editor.Modified());
+    editor.btnOKClick();
+    EXPECT_EQ(editor.result(), int(mrOk));
+    EXPECT_EQ(Claims(), 1);
+
+    // Opened by the first key: a second row would leave the first note here.
+    TfmHealthcareClaimProfessional reopened(nullptr, key, 80);
+    EXPECT_EQ(reopened.Claim().ClaimNote(), "Second note");
+    EXPECT_EQ(reopened.Claim().ClaimFrequency(), "7");
+    EXPECT_EQ(Values(reopened.Claim()), Values(editor.Claim()));
+}
+
+TEST_F(THealthcareClaimDbTest, CancelLeavesAStoredClaimAlone)
+{
+    const int key = StoreProfessionalClaim("First note");
+    testsupport::ClearShown();   // from here on only what Cancel shows
+
+    // No answer is queued: a question about an untouched claim would fail the test.
+    TfmHealthcareClaimProfessional untouched(nullptr, key, 80);
+    untouched.btnCancelClick();
+    EXPECT_TRUE(testsupport::ShownTexts().isEmpty());
+    EXPECT_NE(untouched.result(), int(mrOk));
+
+    TfmHealthcareClaimProfessional changed(nullptr, key, 80);
+    changed.ebClaimNote->setText("Second note");
+    testsupport::Answer(mrYes);
+    changed.btnCancelClick();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList({"Discard changes to record?"}));
+    EXPECT_NE(changed.result(), int(mrOk));
+
+    EXPECT_EQ(Claims(), 1);
+    TfmHealthcareClaimProfessional reopened(nullptr, key, 80);
+    EXPECT_EQ(reopened.Claim().ClaimNote(), "First note");
 }
 
 TEST_F(THealthcareClaimDbTest, CancelWithChangesAsksAndAFailedSaveKeepsTheWindowOpen)
